The conversion between a picture point and a face's own u and v is written out twice in the mirror pipeline: `place` works it out in one direction and `liveEdits` in the other. A slip in either copy would make a placed effect drift off the clicked spot. Keep both directions together beside the face frame they depend on, with the placed effects' results unchanged.

A placed effect stays on its face because two formulas agree. `place` takes the offset of the click from `f.middle`, projects it on `along` and `down`, and divides by `f.eyeDistance` to get `p.u` and `p.v`. `liveEdits` starts from `f.middle` and adds `d` times the combination of the same two vectors. Each formula is the inverse of the other, but they sit in different functions, and only comments, one at the top of the file and one in `liveEdits`, link them. Anyone who changes the axes or the unit in one has to remember the other, and the compiler will not object if they forget.

Both formulas use `FaceFrame` data plus one pair of numbers, so I make them member functions of that struct. `pointAt` goes from u and v to the picture, and `coordinatesOf` goes back. Written next to each other, they can be checked against each other at a glance. Storing the click in pixels and rescaling it later would avoid the pair, but it would lose the face's rotation, which u and v carry through `along` and `down`. A separate type for the u and v pair also seems too much for one caller, so `coordinatesOf` returns a `faces::Point` and its comment says which member holds which value.

With a middle of (120,100), an `along` of (1,0), a `down` of (0,1) and an eye distance of 40, a click at (140,140) has the offset (20,40). Today that gives u 0.5 and v 1, and `liveEdits` turns those back into (140,140). The new functions evaluate the same expressions, so they give the same numbers. For a face on its side, with a middle of (100,120), an `along` of (0,1) and a `down` of (-1,0), u 0.5 and v 1 map to (60,140). The offset (-40,20) then maps back to u 0.5 and v 1, both now and afterwards.

The division needs a nonzero eye distance. `place` already calls for the coordinates only when `f.eyeDistance >= 1`, and I keep that check where it is, because it also decides whether the effect is tied to the face at all. `coordinatesOf` states the requirement in its comment instead of inventing a fallback. `pointAt` has no division, so a zero eye distance simply yields the middle. I leave rounding out of both functions: `liveEdits` should keep the unrounded x and y until it builds the effect's arguments, and u and v must stay fractional. The click arrives as two `int` values, so `coordinatesOf` takes two `double` parameters, which avoids a narrowing conversion in a braced `Point`.

The radius keeps its own scaling by the eye distance, since it is a length and has no direction. A test should pin the round trip: place an effect on a tilted face, build the edits for that same face, and expect the clicked pixel back. It should then move and enlarge the face and expect the centre to follow. The pipeline's callers pass the same arguments to `place` as before.

@@ -23,6 +23,22 @@
 struct FaceFrame {
     faces::Point middle, along, down;
     double eyeDistance = 0;
+
+    // The picture point u eye distances along the eyes and v down the face from the middle. For
+    // example, u 0.5, v 1, an eye distance of 40, middle (120,100), along (1,0) and down (0,1)
+    // give (140,140).
+    faces::Point pointAt(double u, double v) const {
+        return {middle.x + eyeDistance * (u * along.x + v * down.x),
+                middle.y + eyeDistance * (u * along.y + v * down.y)};
+    }
+
+    // The inverse of pointAt: the u (as x) and v (as y) of the picture point (x, y). The eye
+    // distance must not be zero.
+    faces::Point coordinatesOf(double x, double y) const {
+        const double dx = x - middle.x, dy = y - middle.y;
+        return {(dx * along.x + dy * along.y) / eyeDistance,
+                (dx * down.x + dy * down.y) / eyeDistance};
+    }
 };
 
 // The down vector is the along vector turned a quarter turn, then flipped if the mouth lies on the
@@ -72,12 +88,9 @@
         // effects before calling.
         if (on == faces.end()) continue;
         const FaceFrame f = frameOf(on->face);
-        const double d = f.eyeDistance;
-        // This is the inverse of place: middle plus d times (u·along + v·down). For example, u
-        // 0.5, v 1, d 40, middle (120,100), along (1,0) and down (0,1) give (140,140).
-        const double x = f.middle.x + d * (p.u * f.along.x + p.v * f.down.x);
-        const double y = f.middle.y + d * (p.u * f.along.y + p.v * f.down.y);
-        const int radius = std::max(1, static_cast<int>(std::lround(p.radiusPerEye * d)));
+        const auto [x, y] = f.pointAt(p.u, p.v);
+        const int radius =
+            std::max(1, static_cast<int>(std::lround(p.radiusPerEye * f.eyeDistance)));
         // The depth keeps its share of the radius as the face comes nearer or goes away.
         const int depth =
             p.radius > 0
@@ -143,10 +156,10 @@
         // A face whose eye distance is under 1 cannot carry the effect, so it stays fixed in the
         // frame at (x, y).
         if (f.eyeDistance >= 1) {
-            const double dx = x - f.middle.x, dy = y - f.middle.y;
+            const auto [u, v] = f.coordinatesOf(x, y);
             p.faceId = best->id;
-            p.u = (dx * f.along.x + dy * f.along.y) / f.eyeDistance;
-            p.v = (dx * f.down.x + dy * f.down.y) / f.eyeDistance;
+            p.u = u;
+            p.v = v;
             p.radiusPerEye = radius / f.eyeDistance;
         }
     }
